When a row fails in the scroll bar hit test or in the hover and press test, the trace identifies it only by bare part numbers such as "9" or "0/7", and the hit test does not say which point was probed. A failure in either table should name the parts involved, and the hit test should also give the point, so a broken row can be understood from the log.

Both table-driven tests label their rows with raw integers. The hit test loop traces `row.part`, which is a plain `int` in the table, and then compares it with the result of `both.hitTest`. The hover loop traces `row.hot` and `row.pressed` with a slash between them. These values come from the `KxScrollBars::Part` enum, so whoever reads a failure has to open the header and look up the numbers before knowing which element is wrong.

The row that probes (195, 95) and expects `Corner` shows the gap. If `hitTest` answered `VTrack` there, the present output would be a trace of 9 and a comparison of 5 against 9. The point would appear only as the expression `row.point`, without its coordinates, although the coordinates are the first thing one needs to check the geometry. With the new lines the same failure carries the trace "point (195, 95), expected Corner" and the message "hit VTrack". In the hover table, the last row, with `B::None` hot and `B::TopButton` pressed, is traced today as "0/7", and nothing says which number is the hovered part and which is the pressed one. It becomes "hot None, pressed TopButton".

I want one small function, `partName`, that maps a part number to its enumerator name, because both loops need the same translation. It takes an `int` rather than a `Part`, since `hitTest` returns `int` and the tables store the parts as `int`, so no cast is needed at any call. Writing a text label into each row would be the other way, but a label can drift from the values beside it, and it could not describe the part that `hitTest` actually returned. Teaching GoogleTest to print the enum would not help either, because the values being compared are already integers. The function belongs in the test's unnamed namespace, as it serves only these messages and the widget code has no need for it.

The checks themselves must stay as strict as they are. I therefore keep comparing the integers and use the names only in the trace and in the failure message. Comparing names instead would be weaker, because two different numbers outside the enum would both turn into "unknown part" and look equal. With the integer comparison kept, such a value still fails, and GoogleTest still prints the number next to the fallback text. The hit test result goes into a local `hit`, so that the comparison and the message use the same answer and `hitTest` runs once per row.

Nothing changes in a passing run, and every row keeps its expected value. I see no need for a separate test of `partName`, since a wrong name there could only mislead a reader and could not make a check pass. What deserves care is that its cases cover all ten enumerators from `None` to `Corner`, because one that is left out would silently be reported as "unknown part".

@@ -16,6 +16,23 @@
   b.vShown = v;
   EXPECT_EQ(b.setScrollSliderMinSize(minSlider, false, false), 0);
   return b;
+}
+
+// Parts travel as plain ints, which a failure prints as bare numbers: this gives their names for the messages.
+const char* partName(int part) {
+  switch (part) {
+    case KxScrollBars::None: return "None";
+    case KxScrollBars::HTrack: return "HTrack";
+    case KxScrollBars::HSlider: return "HSlider";
+    case KxScrollBars::LeftButton: return "LeftButton";
+    case KxScrollBars::RightButton: return "RightButton";
+    case KxScrollBars::VTrack: return "VTrack";
+    case KxScrollBars::VSlider: return "VSlider";
+    case KxScrollBars::TopButton: return "TopButton";
+    case KxScrollBars::BottomButton: return "BottomButton";
+    case KxScrollBars::Corner: return "Corner";
+  }
+  return "unknown part";
 }
 
 TEST(ScrollBars, AShortSliderIsDrawnAtTheMinimumAndStillReachesBothTrackEnds) {
@@ -61,8 +78,10 @@
       {{195, 70}, KxScrollBars::VTrack},     {{195, 95}, KxScrollBars::Corner},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.part);
-    EXPECT_EQ(both.hitTest(row.point, kWidget, h, v), row.part);
+    SCOPED_TRACE(testing::Message() << "point (" << row.point.x() << ", " << row.point.y()
+                                    << "), expected " << partName(row.part));
+    const int hit = both.hitTest(row.point, kWidget, h, v);
+    EXPECT_EQ(hit, row.part) << "hit " << partName(hit);
   }
   EXPECT_EQ(bars(false, false).hitTest({195, 95}, kWidget, h, v), KxScrollBars::None);
   EXPECT_EQ(bars(true, false).hitTest({195, 95}, kWidget, h, v), KxScrollBars::RightButton);
@@ -81,7 +100,8 @@
       {B::None, B::TopButton, B::Normal, B::Normal, B::Normal, B::Push, B::Hot},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.hot << "/" << row.pressed);
+    SCOPED_TRACE(testing::Message() << "hot " << partName(row.hot)
+                                    << ", pressed " << partName(row.pressed));
     KxScrollBars b = bars(true, true);
     b.hotPart = row.hot;
     b.pressedPart = row.pressed;
